Tidy how `patientColumnsNotCarried` works out its report. Today the main loop spells out the same "columns one side has and the other lacks" comparison twice, looks the table up again for every column, and builds and runs the counting query inline. It also reports source columns with a count of 0 first and overwrites those zeros later, so the lists must be kept in step by index. Make the logic simpler and free of that duplication, so that each rule can be read and changed in one place. The returned tables, columns, order and counts must stay exactly as they are.

The body of `patientColumnsNotCarried` does four jobs in one loop: it decides whether a table exists on both sides, compares the two column lists in both directions, assembles a `select` with one `count(...)` per source-only column, and puts the results into the report. Each job is small, but they are interleaved, and a reader has to follow `t.sourceOnly`, `counts` and `counted` together to see that the numbers end up beside the right names.

The clearest duplication is the comparison. One loop walks the source columns and keeps those for which `containsName` finds nothing in the target, and a second loop does the same with the sides swapped. The rule is identical, and only the first loop's extra work of building `count(...)` hides that. I want one helper, `columnsOnlyIn(side, other)`, called once for each direction. It keeps the case-insensitive match and the order of `side`, so both lists come out as they do now.

The second awkward point is the placeholder. Each source-only column is appended to `t.sourceOnly` with the value 0, and its `count(...)` text goes into a parallel list at the same index. Later, either `takeCounted` or the query loop replaces the zeros. Between those moments the report holds numbers that mean nothing, and a comment has to explain that field i belongs to `sourceOnly[i]`. That is correct today, but it is a contract between distant lines.

The placeholder also shapes `takeCounted`. Because it writes into the report it is given, it has to work on a copy of `t.sourceOnly`, so that a column without a count does not leave the list half filled, and it signals success through a `bool`. If the function returns `std::optional<ColumnCounts>` instead, the all-or-nothing rule sits in the return type. A partial list is a local variable that disappears on the early return, and nothing outside the function needs protecting. The file already uses `std::optional` in `countOf`, so this fits its style.

I considered extracting only the comparison and leaving the rest alone. That removes the repeated loop, but `counts` would then need a loop of its own in the main function, and the zeros would remain. I also considered one function that both checks the passed counts and runs the query. I prefer two, because using counts the caller already has and reading the source are different in cost, and the main loop should show which of them happens. So the query moves into `countValues`, which builds the `count(...)` list, runs the single statement and returns name and number together.

The lookups are simpler too once I hold on to the result. At present `contains` is followed by `from.value(table)` and `to.value(table)`, and the lookup on the opposite side is repeated for every column inside the loop condition. `value` returns a `TableColumns` by value, so each of those calls hashes the key and makes an implicitly shared copy. Two `constFind` calls give iterators that serve both the presence test and all later access. I do not expect a measurable gain next to the database reads; the point is that the table is found once and then used.

Take a table where the source has `ID`, `Note` and `COLORE`, the target has `ID`, `NOTE` and `FLAG`, and no counts are passed in. Under the present lines `Note` matches `NOTE`, so `t.sourceOnly` starts as `COLORE` with 0, `counts` holds `count("COLORE")`, and the query result, say 7, overwrites the 0. `t.targetOnly` is `FLAG`. Under the new lines `columnsOnlyIn` returns `COLORE` for one direction and `FLAG` for the other, and `countValues` runs the same `select count("COLORE")` and returns `COLORE` with 7. The report entry is the same.

The partial case deserves the same check. Suppose the source-only columns are `A` and `B`, and the passed counts for the table hold only `A` with 5. Today the copy receives 5 for `A`, `countOf` finds nothing for `B`, the function returns `false`, and the query counts both columns. With the new return type the local list holds `A` with 5, the function returns `std::nullopt`, and `countValues` again counts both. The 5 is never mixed with freshly read numbers, either before or after.

A table with no source-only columns must not reach the query, because the `select` list would be empty. The present guard is `!counts.isEmpty()`, and I keep its equivalent as `!sourceOnly.isEmpty()` around both ways of getting counts. `t.sourceOnly` then stays empty, and the existing test on the two lists still decides whether the table is reported. A table missing on either side is still skipped before any of this happens.

Inside `countValues` an index still links a query field to a column name, since `q.field(i)` works that way. The difference is that the list of expressions, the query and the loop that reads it now stand together and are all derived from the same `columns` argument. The statement text is built from the same pieces as before: the joined counts, the quoted stored table name and whatever `sourceFilter` returns. The query object also still goes out of scope before the next table is handled.

Nothing changes for callers. The verify command passes its own counts as the third argument and the main window relies on the default, and both keep the same signature and result type. `ColumnCounts` is only a local alias for the list type that the `sourceOnly` member already has, so assigning it to `t.sourceOnly` needs no conversion. The comments that describe the copy, the zeros and the key `t.table` would become false, so they go or are reworded with the code.

A test should pin the behaviour rather than the helpers. I would cover names that differ only in case, columns present on one side in each direction with their order checked, counts that cover every source-only column, and counts that cover only some of them. The last case is the most useful, because it shows that all the numbers come from the source when one is missing. A table with only target-only columns is worth including as well, since it must be reported without a counting query.

@@ -18,6 +18,9 @@
     QString name; // as the catalogue spells it
     QStringList columns;
 };
+
+// Columns, each with the number of rows that hold a value there.
+using ColumnCounts = QList<QPair<QString, std::int64_t>>;
 
 // Each table's columns in their order, by upper-case table name.
 QHash<QString, TableColumns> columnsOf(db::Connection& c) {
@@ -44,13 +47,17 @@
     return out;
 }
 
-bool containsName(const QStringList& names, const QString& name) {
+// The columns of one side that the other lacks, in that side's order.
+QStringList columnsOnlyIn(const QStringList& side, const QStringList& other) {
+    QStringList only;
     // Case-insensitive, so "Note" and "NOTE" are one column.
-    return names.contains(name, Qt::CaseInsensitive);
+    for (const QString& c : side)
+        if (!other.contains(c, Qt::CaseInsensitive))
+            only << c;
+    return only;
 }
 
-std::optional<std::int64_t> countOf(const QList<QPair<QString, std::int64_t>>& counted,
-                                    const QString& column) {
+std::optional<std::int64_t> countOf(const ColumnCounts& counted, const QString& column) {
     // The first name that matches without regard to case gives the count.
     for (const auto& [name, values] : counted)
         if (name.compare(column, Qt::CaseInsensitive) == 0)
@@ -59,22 +66,20 @@
 }
 
 // The values counted for every column, or none.
-bool takeCounted(const CountedValues& counted, TableColumnsNotCarried& t) {
-    const auto found = counted.constFind(t.table);
-    // The table must be keyed exactly as t.table, the upper-case name from patientTables().
+std::optional<ColumnCounts> takeCounted(const CountedValues& counted, const QString& table,
+                                        const QStringList& columns) {
+    const auto found = counted.constFind(table);
+    // The table must be keyed exactly as table, the upper-case name from patientTables().
     if (found == counted.cend())
-        return false;
-    // Works on a copy, so a column without a count leaves t's zeros untouched, and the caller then
-    // counts every column itself.
-    QList<QPair<QString, std::int64_t>> sourceOnly = t.sourceOnly;
-    for (auto& [column, values] : sourceOnly) {
+        return std::nullopt;
+    ColumnCounts out;
+    for (const QString& column : columns) {
         const std::optional<std::int64_t> n = countOf(*found, column);
         if (!n)
-            return false;
-        values = *n;
+            return std::nullopt;
+        out.append({column, *n});
     }
-    t.sourceOnly = sourceOnly;
-    return true;
+    return out;
 }
 
 // The rows the import reads: patients and charts of code above 0.
@@ -88,6 +93,23 @@
                : QString();
 }
 
+// The values of every column, counted by one query over the rows the import reads.
+ColumnCounts countValues(db::Connection& source, const QString& table, const TableColumns& from,
+                         const QStringList& columns) {
+    // count(column) counts the rows that are not null there.
+    QStringList counts;
+    for (const QString& c : columns)
+        counts << QStringLiteral("count(%1)").arg(db::quotedIdentifier(c));
+    db::Query q(source, QStringLiteral("select %1 from %2%3")
+                            .arg(counts.join(QStringLiteral(", ")), db::quotedIdentifier(from.name),
+                                 sourceFilter(*db::catalogueNames(source), table)));
+    q.open();
+    ColumnCounts out;
+    for (int i = 0; i < columns.size(); ++i)
+        out.append({columns[i], q.field(i).asInt()});
+    return out;
+}
+
 } // namespace
 
 QList<TableColumnsNotCarried> patientColumnsNotCarried(db::Connection& source,
@@ -98,31 +120,19 @@
     QList<TableColumnsNotCarried> out;
     for (const QString& table : patientTables()) {
         // A table missing on either side is skipped and not reported.
-        if (!from.contains(table) || !to.contains(table))
+        const auto inSource = from.constFind(table);
+        const auto inTarget = to.constFind(table);
+        if (inSource == from.cend() || inTarget == to.cend())
             continue;
         TableColumnsNotCarried t;
         t.table = table;
-        QStringList counts;
-        // Each source-only column starts at 0 and gets its count(...) at the same index, so field
-        // i of the query below fills sourceOnly[i].
-        for (const QString& c : from.value(table).columns)
-            if (!containsName(to.value(table).columns, c)) {
-                t.sourceOnly.append({c, 0});
-                counts << QStringLiteral("count(%1)").arg(db::quotedIdentifier(c));
-            }
-        for (const QString& c : to.value(table).columns)
-            if (!containsName(from.value(table).columns, c))
-                t.targetOnly << c;
-        // One query counts every source-only column of the table, and only when the counts passed
-        // in do not cover them all. count(column) counts the rows that are not null there.
-        if (!counts.isEmpty() && !takeCounted(counted, t)) {
-            db::Query q(source, QStringLiteral("select %1 from %2%3")
-                                    .arg(counts.join(QStringLiteral(", ")),
-                                         db::quotedIdentifier(from.value(table).name),
-                                         sourceFilter(*db::catalogueNames(source), table)));
-            q.open();
-            for (int i = 0; i < t.sourceOnly.size(); ++i)
-                t.sourceOnly[i].second = q.field(i).asInt();
+        t.targetOnly = columnsOnlyIn(inTarget->columns, inSource->columns);
+        const QStringList sourceOnly = columnsOnlyIn(inSource->columns, inTarget->columns);
+        // The table is read only when the counts passed in do not cover all its source-only
+        // columns.
+        if (!sourceOnly.isEmpty()) {
+            const std::optional<ColumnCounts> known = takeCounted(counted, table, sourceOnly);
+            t.sourceOnly = known ? *known : countValues(source, table, *inSource, sourceOnly);
         }
         // A table with the same columns on both sides, ignoring case, is left out.
         if (!t.sourceOnly.isEmpty() || !t.targetOnly.isEmpty())
